Stop cloud downloads that no longer have a reason to run. Board ids come from one provider's listing, but after the user answers the offer, or between two boards of a run, nothing checks that this provider is still active. If it has changed, the remaining ids are requested from the wrong account. A cancel is also forgotten when the progress card disappears before the current board finishes, so the run continues. After either event, no further board should be fetched, and no picker should open once the provider has changed. The summary and the refresh at the end of a run stay.

Both problems come down to the question of when the code may take its next step after a wait. In `offerCloudDownloads` the `provider` string is read once at the top, and it serves to reject an empty provider. After the question is answered, the conditions test only the answer, whether any boards were chosen, `alive` and `state.mounted()`. These say that the home screen still exists, but they say nothing about which cloud account is active by then.

The loop in `downloadCloudBoards` has the same gap. Before each board it breaks on `card->stopRequested()`, on `!alive` or on `!state.mounted()`, and then it awaits `sync.downloadBoardFromCloud(entry.id)`. That call takes only an id and works against whichever provider is active, so an id listed from one provider is silently looked up at another.

The window blocks input while a dialog is up, but the active provider can still change underneath it. A sign-in that was started earlier may complete, or the cloud service may probably drop a session it finds expired. With no provider left, each remaining board is a pointless failure. With a different provider, a board that exists in both accounts is worse: the user gets that account's copy, although the offer was about the first account's boards.

The cancel problem is narrower. The loop reads the request as `card && card->stopRequested()`, and `card` is a `QPointer` precisely because the overlay can end during a download. Once the card is destroyed, its flag goes with it and the first half of the condition is false. A user who pressed cancel just before that has the request dropped, and the loop carries on as if nobody had asked.

Take a run of 10 boards where the provider changes while board 4 is being fetched and the first four succeed. Today boards 5 to 10 are requested from the new provider. If they all fail, the message gets 4 and 10, after six useless requests. If the new account happens to hold board 7, that copy is stored and the message gets 5 and 10. With the new check the loop breaks before board 5, `handled` is 4, `failed` is 0, and the message gets 4 and 10.

For the cancel, take 5 boards, with cancel pressed during board 2 and the card gone before board 2 finishes, while the state stays alive. Today the null `card` makes the stop test false, and boards 3, 4 and 5 are downloaded. With the request kept by the run itself, the loop breaks before board 3 and, if both boards succeeded, the message gets 2 and 5.

For the provider I put the whole test into one helper, `mayGoOn`, which asks the watch, then `mounted()`, then compares the active provider with the remembered one. The order matters, because the state and the services reached through it may be gone once the watch has ended. The same three conditions are needed before the picker, before the downloads and before each board, so a shared helper keeps them from drifting apart. A second small helper, `activeProviderOf`, gives the starting value and the later comparison the same reading, with an empty string for no provider.

`downloadCloudBoards` could take the expected provider as a parameter, but its signature is declared in the header and it is also called directly. It can take its own snapshot at the start instead. The offer checks the provider immediately before calling it, and nothing is awaited between that check and the snapshot, so both hold the same name. A direct call made with no active provider behaves as before, since an empty name equals an empty name and the loop still tries every board.

For the cancel I considered copying `stopRequested()` into a local after each board, but by then the card may already be gone, which is exactly the failing case. Listening to `cancelButton()` records the request at the moment of the click. The flag is a `std::shared_ptr<bool>` captured by value, because the card and its connection may outlast the coroutine: the overlay deletes itself from the event loop after closing. The card keeps its own flag and still disables its button, so `stopRequested()` answers as it does now.

A board already in progress is left to finish or fail, and it is counted either way, which matches what the cancel button promises today. After the loop, a run stopped by a provider change follows the same path as a cancelled one: the card closes, the snack bar gives the numbers against the full total, and the library is refreshed. The refresh is useful here, because the listing on screen may belong to the previous account.

If the provider changes while the question or the picker is open, the flow ends quietly, just as it does when the screen has gone. The record under the old provider stays written, since it is set before the question and the offer is meant to be made once whatever the answer. I leave that rule alone, so the user is not asked again for that provider. Resetting `offerRunning` is unaffected, because it depends only on `alive`.

Tests should change the active provider while the offer waits for its answer, and check that "all" fetches nothing and "pick" opens no picker. Another should change it during the second of several downloads and check that the third is never requested while the message still names the full total. A third should click cancel, destroy the overlay before the pending download completes, and check that no later board is fetched. It is also worth pinning that a run with an unchanged provider still handles every board, including after one fails.

@@ -4,7 +4,10 @@
  * second dialog to narrow the list, and passes the result to downloadCloudBoards, which fetches
  * one board after another behind a progress card. The dialogs just close with a value, which the
  * coroutine awaiting them reads. The home screen can go away during a wait, so both coroutines
- * take a life watch before their first wait and test it before they touch the state again.
+ * take a life watch before their first wait and test it before they touch the state again. The
+ * active provider can change during a wait too. Board ids belong to the provider they were listed
+ * from, so both coroutines also remember its name, and they open no picker and fetch no further
+ * board once another provider, or none, is active.
  */
 #include "library/cloud_download_offer.h"
 
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace velnor {
 
@@ -71,6 +75,23 @@
     // Taken when the home screen has no page host. The result can still be null, which
     // downloadCloudBoards handles by working without a card.
     return appNavigatorKey().currentContext();
+}
+
+// The id of the provider active now, empty when there is none.
+QString activeProviderOf(const HomeScreenState& state) {
+    return state.services().cloud.activeProvider.value().value_or(QString());
+}
+
+// Whether work on boards listed from `provider` may take its next step after a wait: the home
+// screen is still there and the same provider is active. With another provider the ids would
+// name nothing, or that provider's own copies of the boards.
+bool mayGoOn(const LifeWatch& alive, const HomeScreenState& state, const QString& provider) {
+    // The watch comes first: once it has ended, neither the state nor the services it refers to
+    // may be touched.
+    if (!alive || !state.mounted()) {
+        return false;
+    }
+    return activeProviderOf(state) == provider;
 }
 
 // No page pushed over the home screen and no dialog or busy overlay in its window.
@@ -231,7 +252,8 @@
 }
 
 // The card shown while downloads run. It downloads nothing itself: downloadCloudBoards pushes
-// numbers in through setProgress and polls stopRequested between boards.
+// numbers in through setProgress and listens to the cancel button, so that it still knows of a
+// cancel when the card has gone.
 CloudDownloadProgress::CloudDownloadProgress(QWidget* parent)
     : QWidget(parent),
       count_(new QLabel(this)),
@@ -308,6 +330,14 @@
     // turns null, and each use below tests it first.
     QPointer<CloudDownloadProgress> card = new CloudDownloadProgress;
     card->setProgress(0, total);
+    // A cancel is noted outside the card, because the card's own flag is lost when the overlay
+    // ends before the board in progress is done. The handler shares the note, since the card may
+    // also outlast this coroutine.
+    const auto cancelled = std::make_shared<bool>(false);
+    QObject::connect(card->cancelButton(), &QPushButton::clicked, card.data(),
+                     [cancelled] { *cancelled = true; });
+    // The boards are taken to be those of the provider active at the start.
+    const QString provider = activeProviderOf(state);
     std::optional<QCoro::Task<QVariant>> shown;
     if (QWidget* context = dialogContext(state)) {
         // The task is started here but awaited only after the loop, so the card is on screen while
@@ -321,7 +351,7 @@
     int handled = 0;
     int failed = 0;
     for (const BoardLibraryEntry& entry : entries) {
-        if ((card && card->stopRequested()) || !alive || !state.mounted()) {
+        if (*cancelled || !mayGoOn(alive, state, provider)) {
             break;
         }
         try {
@@ -352,8 +382,8 @@
         co_return;
     }
     if (state.showSnack) {
-        // Also reached after a cancel. If 4 of 10 boards were handled and 1 failed, the numbers
-        // passed are 3 and 10.
+        // Also reached after a cancel or a change of provider. If 4 of 10 boards were handled and
+        // 1 failed, the numbers passed are 3 and 10.
         state.showSnack(trCount(kBoardsDownloaded, total, handled - failed, total));
     }
     co_await state.refreshBoardLibrary();
@@ -362,7 +392,7 @@
 QCoro::Task<> offerCloudDownloads(HomeScreenState& state, QList<BoardLibraryEntry> entries,
                                   const Clock& clock) {
     const HomeScreenServices& services = state.services();
-    const QString provider = services.cloud.activeProvider.value().value_or(QString());
+    const QString provider = activeProviderOf(state);
     if (state.offerRunning || !state.mounted() || !state.signedIn() ||
         !services.sync.lastListingRemote() || provider.isEmpty()) {
         co_return;
@@ -398,14 +428,15 @@
             QList<BoardLibraryEntry> chosen;
             if (answer == kAll) {
                 chosen = cloudOnly;
-            } else if (answer == kPick && alive && state.mounted()) {
+            } else if (answer == kPick && mayGoOn(alive, state, provider)) {
                 QCoro::Task<std::optional<QList<BoardLibraryEntry>>> picking =
                     showPickCloudBoardsDialog(dialogContext(state), cloudOnly, clock);
                 chosen = (co_await std::move(picking)).value_or(QList<BoardLibraryEntry>{});
             }
-            // "Later", a dismissed picker and a screen that has gone all end here without a
-            // download.
-            if (!chosen.isEmpty() && alive && state.mounted()) {
+            // "Later", a dismissed picker, a screen that has gone and a provider that is no longer
+            // the active one all end here without a download. Nothing is awaited between this
+            // test and the start of the downloads, which remember the same provider.
+            if (!chosen.isEmpty() && mayGoOn(alive, state, provider)) {
                 co_await downloadCloudBoards(state, std::move(chosen));
             }
         }
